The tests look at text screenshots only in fragments. The banner test accepts the progress line in any row and does not measure row widths. The parameterised crash test looks for its reports on standard output alone, so a report could be garbled on the screen and still pass.

Compare the screen itself with the text: the banner screen as a whole, and the first report of every crash case against what standard output says. Also cover a second report following a first, a report standing unchanged until its key, and a terminated show giving no later report or picture.

The program says the same thing in two places. Its texts go to the emulated text screen, and the same texts are echoed to standard output as UTF-8. A text screenshot is the only evidence of the first place, and the tests use it sparingly. They check single strings in it, while the echo gets the more careful treatment.

The banner test shows the weakness best. It counts 25 line feeds, compares the first 63 bytes with the first line of `BANNER`, and then searches the whole file for `PROGRESS` without its line feed. The search takes a hit anywhere. If the progress line sat in row 5 instead of the third row, or if some stray text stood in row 20, all three checks would still pass. The same holds if the rows were 79 columns wide instead of 80, because nothing measures them.

The crash test has a different gap. It searches `r.out` for each title line and for the instruction bytes, and takes no screenshot at all. So for a division fault or an invalid opcode nothing says what the viewer really sees. A drawing error that spares the echo would go unnoticed in every case of the table.

My approach is to reduce both sides to one form and compare them whole. The screen pads its rows with blanks and the echo does not need to, so `without_trailing_blanks` removes the blanks at the end of each line and the empty lines at the end of the text, and leaves exactly one line feed there. `text_screen` reads a screenshot, checks its shape and returns the reduced text. The banner test then becomes a single equality with `BANNER + PROGRESS`.

The shape has to be checked before the blanks go, because afterwards a short row looks like a padded one. That is why `text_screen` counts the 25 line feeds and the 80 columns on the raw file. A column cannot be a byte here: the border characters take three bytes each in UTF-8. I therefore count the bytes that start a character, which are those not of the form 10xxxxxx. A missing file reads as empty, so it fails on the line feed count with its path in the message.

Take the banner screen as the first example. Row one is the 63 characters of the banner line and 17 blanks, row two is 80 blanks, row three is the progress line with its padding, and the other 22 rows are blank. Reduced, this is the banner line, an empty line and the progress line, which equals `BANNER + PROGRESS` byte for byte. Move the progress line down by one row and the present search still finds it, while the equality fails because there is one more empty line in between.

The earlier checks of that test are all contained in the new ones. The line feed count moves into `text_screen`, the 63 bytes are the start of the compared string, and the progress line is its end. So I can replace them without losing anything, and the failure message becomes a comparison of two readable texts.

For the crash reports there is no expected text to write down, since a report probably holds register values that differ from build to build. I do not want a copied report in the test for that reason. The echo of the same run is the natural reference. `echoed_report` finds the title line with the wanted code, goes back to the nearest top left corner `╔`, goes forward to the end of the prompt, and returns that piece in the reduced form. If any of the three is missing it returns an empty string, which can never equal a screen, because a reduced screen always ends with a line feed.

The prompt makes a good second example. In the echo it is `  or T to terminate : ` with one blank before the line feed, and on the screen the same 22 characters are followed by 58 blanks. Both come out as `  or T to terminate :` and a line feed. Comparing the raw strings would fail on padding alone, so the trimming has to be applied to the echo as well as to the screen.

In the parameterised test I take one screenshot, at 20500 ms. This relies on every case raising its first report at 20000 ms and answering it at 21000 ms, which I have to confirm against the whole table. An alternative is a further field in `CrashCase` with a time for every report, but it would touch each entry only to repeat the same number almost everywhere. The first report under a fixed time covers each case in the table, and later reports get a test of their own.

That separate test raises a breakpoint at 20000 ms and an invalid opcode at 22000 ms, with pictures at 20500 and 22500 ms. The risk specific to a second report is leftovers from the first, or a start below row one. Leftover text would make the screen differ from the echoed report, and so would a lower start, because empty rows at the top are not trimmed. The second report is answered with `t`, so the run also ends from a report that is not the first.

The last test concerns time. A report should stand unchanged until its key, so the raw files at 20200 and 20800 ms must be identical, and I compare them without trimming. I also check that the first of them is the echoed report, so that two missing files cannot pass as equal. After `t` at 21000 ms the show is over. A fault set for 25000 ms must therefore give no second report, and a screenshot set for 30000 ms must leave neither a `.png` nor a `.txt`. Both endings matter, because the ending depends on the screen mode. The distance of nine seconds leaves ample room for whatever shutting down takes.

The whole comparison assumes that the report is written line by line and echoed in the same way, with nothing placed on the screen by position only. The comment of the code page header speaks of echoing the text screen to a terminal, which supports this, but the first run of the table has to confirm it. If a report had such a part, the failure would show exactly which row differs.

Two headers come along with this. `std::count` is already in use and `std::count_if` joins it, so `<algorithm>` belongs among the includes, and `<sstream>` is needed for splitting the file into rows. The new screenshots go to directories from `make_temp_dir`, as in the neighbouring tests. The crash test's existing searches of standard output remain as they are, so the new comparison only adds to what it demands.

@@ -2,7 +2,9 @@
 // output, exit code and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "intro/assets/assets.h"
@@ -48,6 +50,45 @@
         text += pc::cp437_to_utf8(static_cast<std::uint8_t>(*p));
     }
     return text;
+}
+
+// The text without the blanks at the end of each line and the empty lines at its end. The screen
+// pads its rows and the echo need not, so both go through here before they are compared.
+std::string without_trailing_blanks(const std::string& text) {
+    std::string trimmed;
+    for (const char ch : text) {
+        if (ch == '\n') trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        trimmed += ch;
+    }
+    trimmed.erase(trimmed.find_last_not_of(" \n") + 1);
+    return trimmed + '\n';
+}
+
+// A text screenshot without its padding, once it is known to be 25 rows of 80 columns.
+std::string text_screen(const std::string& path) {
+    const std::string text = read_whole_file(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << path;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character; every other one begins a column.
+        const auto columns = std::count_if(row.begin(), row.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        EXPECT_EQ(columns, 80) << path << ": " << row;
+    }
+    return without_trailing_blanks(text);
+}
+
+// The first crash report with this code as standard output echoes it, from the top border to the
+// prompt. It is empty when there is none, which no screen equals, as those end with a line feed.
+std::string echoed_report(const std::string& out, const std::string& code) {
+    const std::string prompt = "  or T to terminate : \n";
+    const std::size_t title = out.find("║ Quorvane crash protection, " + code + "║");
+    if (title == std::string::npos) return "";
+    const std::size_t top = out.rfind("╔", title);
+    const std::size_t last = out.find(prompt, title);
+    if (top == std::string::npos || last == std::string::npos) return "";
+    return without_trailing_blanks(out.substr(top, last + prompt.size() - top));
 }
 
 TEST(Velkorin, WithoutThePlayerItSaysSoAndEndsWith19) {
@@ -207,14 +248,9 @@
     const ProgramResult r = velkorin({"--display", "none", "--virtual-time", "--keys", "1500:esc",
                                       "--screenshot", "1", "--screenshot-dir", dir});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string text = read_whole_file(dir + "/frame-1.txt");
-    // One line feed for each of the 25 rows of the text screen.
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-    // 63 is the length of the banner's first line without its two line feeds; on the screen,
-    // blanks fill the row after it.
-    EXPECT_EQ(text.substr(0, 63), BANNER.substr(0, 63));
-    // The line feed of PROGRESS is cut off, as the row goes on with blanks before its own.
-    EXPECT_NE(text.find(PROGRESS.substr(0, PROGRESS.size() - 1)), std::string::npos);
+    // The whole screen is compared: the banner from the first row, an empty row, the progress line
+    // and nothing below it.
+    EXPECT_EQ(text_screen(dir + "/frame-1.txt"), BANNER + PROGRESS);
 }
 
 TEST(Velkorin, BadOptionsEndWithTwoAndOneLineNamingThem) {
@@ -336,7 +372,10 @@
 
 TEST_P(VelkorinCrash, TheReportContinuesOrEndsTheShow) {
     const CrashCase& c = GetParam();
-    std::vector<std::string> args{"--display", "none", "--virtual-time"};
+    const std::string dir = make_temp_dir();
+    // The first report of every case stands from 20000 ms until its key at 21000 ms.
+    std::vector<std::string> args{"--display", "none", "--virtual-time",
+                                  "--screenshot", "20500", "--screenshot-dir", dir};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult r = velkorin(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -350,6 +389,9 @@
         at = r.out.find(std::string("║ Quorvane crash protection, ") + line + "║", at);
         EXPECT_NE(at, std::string::npos) << line;
     }
+    // The screen must show the very report that standard output echoes. The register values are not
+    // known here, so the echo is the reference.
+    EXPECT_EQ(text_screen(dir + "/frame-20500.txt"), echoed_report(r.out, c.code_lines.front()));
     if (c.first_code) {
         EXPECT_NE(r.out.find(std::string("║ Instructions : ") + c.first_code), std::string::npos);
     }
@@ -408,4 +450,28 @@
     EXPECT_EQ(read_indexed_png(dir + "/frame-21500.png").width, 320) << "the show is back in graphics";
 }
 
+TEST(VelkorinCrashScreen, ASecondReportHasTheScreenToItself) {
+    const std::string dir = make_temp_dir();
+    const ProgramResult r = velkorin({"--display", "none", "--virtual-time", "--fault", "3@20000,6@22000", "--keys",
+                                      "21000:c,23000:t", "--screenshot", "20500,22500", "--screenshot-dir", dir});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Rows left over from the first report, or a start below the first row, would make the second
+    // screen differ from its echo.
+    EXPECT_EQ(text_screen(dir + "/frame-20500.txt"), echoed_report(r.out, "code 03* "));
+    EXPECT_EQ(text_screen(dir + "/frame-22500.txt"), echoed_report(r.out, "code 06  "));
+}
+
+TEST(VelkorinCrashScreen, AReportStandsStillUntilItIsTerminated) {
+    const std::string dir = make_temp_dir();
+    // The second fault and the last screenshot are set for times after the show has been ended.
+    const ProgramResult r = velkorin({"--display", "none", "--virtual-time", "--fault", "5@20000,6@25000", "--keys",
+                                      "21000:t", "--screenshot", "20200,20800,30000", "--screenshot-dir", dir});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(text_screen(dir + "/frame-20200.txt"), echoed_report(r.out, "code 05* "));
+    EXPECT_EQ(read_whole_file(dir + "/frame-20800.txt"), read_whole_file(dir + "/frame-20200.txt"));
+    EXPECT_EQ(count_of(r.out, "Quorvane crash protection"), 1u);
+    EXPECT_TRUE(read_whole_file(dir + "/frame-30000.png").empty());
+    EXPECT_TRUE(read_whole_file(dir + "/frame-30000.txt").empty());
+}
+
 }  // namespace
